An undo step holds a full copy of the pane's index even when its edit leaves that index as it was, for example when one field is written in place. In a file with many voices this copy can far outweigh the bytes that really changed, so small edits use up the history's memory budget early and old steps are lost sooner than necessary. A step should pay for the index only when its edit changes it, and then without spare storage. Undo and redo must restore the same documents, and the reported memory should fall accordingly.

`Commit` compares `doc.index` with `begun_.index`, but only to recognise an edit without effect. As soon as `begun_.changes` holds a record, the whole of `begun_` goes into the new `Step` through `std::exchange`, including the index saved for the open step. Only the journal is trimmed, by `step.other.changes.Shrink()`. `Move` then swaps `doc.index` with `step.other.index` on every undo and redo, even when the two are equal.

That cost bears no relation to the edit. The size calculation counts `index.VoicePos.capacity() * sizeof(Pos)`, so with 1000 voices and an 8-byte `Pos` the voice positions alone add at least 8000 bytes to a step that changes one byte of a voice. The index has further vectors for voice sizes and for entry offsets and sizes, and they are copied along with it. Writing a field in place is probably the most common kind of edit, so most steps would carry an index that tells `Move` nothing new.

The step therefore needs a way to say that its index is the same on both sides. A flag in `Step` would be the obvious form, but it would change the class declaration for something that only `Commit` and `Move` need to know. I prefer a reserved value in the index itself: `EvhdPos` set to `kIndexUnchanged`, the largest `Pos`, with the vectors empty. A default `PaneIndex` would not do as the marker, because `EvhdPos` is 0 there and a document without any chunks can really have such an index. An edit that starts from an empty document would then be confused with one that leaves the index alone. No chunk can start at the largest `Pos`, so that value is free.

`Commit` now computes `sameIndex` once and uses it both for the test for an edit without effect and for choosing what to keep. The early return gives the same answer as before and happens before `begun_.index` is touched. The comparison now also runs when the journal has records, where short-circuit evaluation skipped it, but it is linear in the number of voices and entries and allocates nothing. I leave the model text as it is: it is a short name, and a marker for it would need a second reserved value for little gain.

In `Move`, a step without an index leaves `doc.index` alone. This is correct because steps of a pane are undone and redone in order, so the document stands on one side of the step when `Move` runs, and both sides have this index. The image records depend on the same ordering already. The model is still swapped every time, since an edit can change it without changing the index.

When the index does change, spare capacity is the remaining waste. After a swap the step holds the vectors that the document used, and these may have grown by repeated insertion. A `VoicePos` with 600 voices and a capacity of 1024 counts as 8192 bytes where 4800 are enough. `ShrinkToFit` asks each of the four vectors to give that back, in `Commit` and again after the swap in `Move`. In `Move` it runs before `bytes_ += step.Bytes()`, so the total counts what the step then holds. The marker is likewise set before the step is measured.

Take the one-byte edit in the pane with 1000 voices. Under the present lines its step keeps those 8000 bytes of positions, and undo swaps them with identical ones. Under the new lines `sameIndex` is true, the step's index has empty vectors, and undo rolls back the image and swaps the model only. If the edit deletes a voice instead, `sameIndex` is false, so the old index is kept and the swap happens as it does today. For callers the visible difference is a smaller reported memory figure and, under a tight budget, more steps that survive.

A test should write one field in a document with many voices, commit, and check that `Bytes()` is well below the size of the index. It should then undo and redo, comparing the whole document each time. A second test should mix such edits with edits that change the index in one pane and walk all the way back and forward, so that a missing or stale index shows up. An edit that starts from an empty document should be among them, to pin down that a default index is not taken for the marker.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo as two stacks of steps shared by both panes. Begin attaches a journal to the
  * image, and Commit turns it into an undo step or Abort rolls it back. Undo and Redo both go
- * through Move, which reverses a step and puts it on the other stack.
+ * through Move, which reverses a step and puts it on the other stack. A step whose edit left the
+ * pane's index as it was keeps a mark in place of a copy of the index.
  */
 #include "EditHistory.h"
 
@@ -9,6 +10,31 @@
 #include <utility>
 
 namespace quorvan {
+
+namespace {
+
+// Stands in EvhdPos of a step's index when the index is the same on both sides of the step. No
+// chunk can start there; a default index would not do, since an empty document has one.
+constexpr Pos kIndexUnchanged = ~Pos{0};
+
+// What a step keeps instead of an index that its edit did not change: the mark, and no vectors.
+PaneIndex UnchangedIndex() {
+  PaneIndex index;
+  index.EvhdPos = kIndexUnchanged;
+  return index;
+}
+
+bool IsUnchanged(const PaneIndex& index) { return index.EvhdPos == kIndexUnchanged; }
+
+// Gives back the spare storage of an index that a step keeps, which counts against the budget.
+void ShrinkToFit(PaneIndex& index) {
+  index.VoicePos.shrink_to_fit();
+  index.VoiceSize.shrink_to_fit();
+  index.VprmEntryOffset.shrink_to_fit();
+  index.VprmEntrySize.shrink_to_fit();
+}
+
+}  // namespace
 
 std::size_t EditHistory::Side::Bytes() const {
   return sizeof(Step) + changes.Bytes() + model.capacity() + index.VoicePos.capacity() * sizeof(Pos) +
@@ -30,7 +56,14 @@
 bool EditHistory::Commit(int p, Document& doc, RowSelection before, RowSelection after) {
   doc.image.Attach(nullptr);
   // An edit without effect leaves the redo steps alone.
-  if (begun_.changes.Empty() && doc.index == begun_.index && doc.model == begun_.model) return false;
+  const bool sameIndex = doc.index == begun_.index;
+  if (begun_.changes.Empty() && sameIndex && doc.model == begun_.model) return false;
+  // Most edits write fields in place; their steps need not pay for the index of every voice.
+  if (sameIndex) {
+    begun_.index = UnchangedIndex();
+  } else {
+    ShrinkToFit(begun_.index);
+  }
   Step step{p, current_[p], ++lastState_, std::move(before), std::move(after), std::exchange(begun_, Side{})};
   step.other.changes.Shrink();
   while (!redo_.empty()) Drop(redo_, redo_.end() - 1);
@@ -78,7 +111,11 @@
   step.other.changes.RollBack(doc.image, &back);
   back.Shrink();
   step.other.changes = std::move(back);
-  std::swap(doc.index, step.other.index);
+  // A step without an index of its own has the same one on both sides: `doc` holds it already.
+  if (!IsUnchanged(step.other.index)) {
+    std::swap(doc.index, step.other.index);
+    ShrinkToFit(step.other.index);
+  }
   std::swap(doc.model, step.other.model);
   bytes_ += step.Bytes();
   current_[step.pane] = undo ? step.before : step.after;
